The single-instance tests stop too early. Once a lock left by a dead instance is taken over, nothing checks that the new instance can be reached, and a start that follows the first one's end is only checked for running alone. A killed instance leaves both its lock and its socket, but no case has the two together. Please cover that state in a short and in a deep lock folder. Also show that further starts still bring the running instance to the front after an earlier start has ended. Otherwise a silently unreachable instance would go unnoticed.

The guard makes two promises: only one instance runs, and a later start brings that instance to the front. `alleinig()` is documented as true when the lock is held and the socket listens for a second start. The tests check the first half after a takeover, but they rarely go on to use the socket. An instance that holds the lock but cannot be reached is the worst outcome for a user, because every later start then gives up and no window appears.

`verwaisteSperreWirdUebernommen` shows the gap most plainly. It writes a lock file with process id 2147483000, creates `i`, and ends that part with `QVERIFY(i.alleinig())`. What follows is a check that `andereAktivieren(200)` fails for a key nobody uses. No start ever asks `i` itself to come to the front, so a takeover that gets the lock and returns true with a deaf socket passes.

The same holds in the first test once `erste` is reset. `dritte` has to run alone, and that is the last statement. The socket of `erste` has just gone away at the same key, so this is a good moment to ask whether `dritte` listens in its place.

The dead instance itself is also modelled only in halves. The deep-folder test has one row with nothing left and one row with a dead socket, and no row says anything about a lock. The orphaned-lock test writes a lock and no socket. A process that is killed has no chance to clean up, so it leaves both. That combination is the ordinary one, and it makes the program discard a stale lock and clear a stale socket in the same call.

The last gap is the life span of a second start. In a real session that process asks and then ends, and some time later the user starts the program again. The checks before the reset in the first test stop at a count of 1. A regression in which a departing second start takes the lock or socket with it would therefore stay hidden until the third start.

All these places need the same sequence: create an instance with the same key, see that it is not alone, send the request, wait for the signal and compare the count. I put that into one function in the anonymous namespace, `FehlerBeimWeiterenStart`. The start is a local object there, so its destructor has run when the function returns. Two calls in a row therefore test the ended predecessor without any extra code.

The function returns a text rather than a bool. With a bool, a failing `QVERIFY` would only say that something in the sequence was false, and there are four different ways to fail. `QCOMPARE` against an empty `QString` prints the actual text, so the output says whether the start ran alone, the request was not taken, the signal did not arrive, or it arrived the wrong number of times. Using `QVERIFY` inside the function is no good alternative, because it only returns from the function and the calling test would carry on.

The count is taken relative to the spy's value on entry, because the spy in the first test has already seen one signal. There `spy.count()` is 1 before the new calls. The first call expects 2, the second expects 3, and the test then states 3 outright. Under the present lines the same test ends its look at `erste` with 1.

Writing the dead lock becomes a function too, `ToteSperreLegen`, since three tests now need it. It keeps the content as it is today: the process id 2147483000, the name velto and the machine's host name, one per line. The host name matters, because a lock can only be judged by its process id on the machine that wrote it. The function also reports a short write, so a failed setup shows up as a setup error and not as a puzzling takeover.

For the deep folder I add a second column, `toteSperre`, instead of writing another test. The existing rows get false for it and keep their meaning. The new row has true for both columns, so the socket is laid under `/tmp` as before, `TMPDIR` is pointed elsewhere, and the lock file is written into the deep folder just before `erste` is created. With that row `alleinig()` has to succeed against both leftovers, whereas today the closest row meets only the socket. A row with the lock alone would add little, as the orphaned-lock test already has that state.

The short folder gets its own test, because there the socket lies beside the lock instead of under `/tmp`. I use `KurzerOrdner` and an absolute key inside it, so that the socket's path is the key itself and surely fits a socket address. An ordinary temporary folder would not do, since a long `TMPDIR` would quietly turn this into the deep case again.

In that test I also ask before the takeover. The socket file exists at the key, but `SocketLegen` closes its descriptor after binding, so nobody listens. `andereAktivieren(200)` must return false there, as it is documented to be true only when the running instance took the request. If it returned true, a user's start after a crash would end in the belief that a window had come forward. A separate object does the asking, so the instance that takes over begins fresh.

The timing should be harmless. The further starts use the 2000 ms limits that the deep-folder test already uses for the request and the signal, and those are upper bounds rather than pauses. The only case that may use up its wait is the refused request, and that is held to 200 ms. Order matters in one respect: the spy has to exist before the further start is made, so in each test it is created right after the instance under test has been found to be alone.

I do not see the program's implementation as something to touch here. The new checks follow from what the class documents and from what the tests already rely on. One point is an inference: a start that never held the lock probably owns no server, so its destructor should leave the running instance's socket alone. The two further starts in the first test pin down exactly that. All present checks stay, including the one that nobody answers for the unused key.

@@ -23,6 +23,32 @@
 bool g_merken = false;
 QList<QByteArray> g_entfernt;
 
+// Writes to `pfad` the lock of an instance whose process no longer exists.
+bool ToteSperreLegen(const QString& pfad)
+{
+    const QByteArray inhalt = "2147483000\nvelto\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// One more start with `key`, gone again when this returns. It must find the running instance
+// and bring it to the front once, as `spy` on that instance's aktivieren counts it. Returns
+// what went wrong; empty when nothing did.
+QString FehlerBeimWeiterenStart(const QString& key, const QString& ordner, QSignalSpy& spy)
+{
+    const auto vorher = spy.count();
+    EinzelInstanz start(key, ordner);
+    if (start.alleinig())
+        return QStringLiteral("the further start runs alone");
+    if (!start.andereAktivieren(2000))
+        return QStringLiteral("the running instance did not take the request");
+    if (!spy.wait(2000))
+        return QStringLiteral("the running instance was not asked to the front");
+    if (spy.count() != vorher + 1)
+        return QStringLiteral("asked to the front %1 times").arg(spy.count() - vorher);
+    return {};
+}
+
 } // namespace
 
 extern "C" int unlink(const char* pfad)
@@ -54,25 +80,36 @@
         QVERIFY(spy.wait(2000));
         QCOMPARE(spy.count(), 1);
 
-        // Once the first has ended, the next start runs alone.
+        // Further starts do the same, also after an earlier one has ended.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(FehlerBeimWeiterenStart(key, kurz.path(), spy), QString());
+        QCOMPARE(spy.count(), 3);
+
+        // Once the first has ended, the next start runs alone, and is found in its place.
         erste.reset();
         EinzelInstanz dritte(key, kurz.path());
         QVERIFY(dritte.alleinig());
+        QSignalSpy spyDritte(&dritte, &EinzelInstanz::aktivieren);
+        QCOMPARE(FehlerBeimWeiterenStart(key, kurz.path(), spyDritte), QString());
     }
 
     // A lock folder so deep that the socket beside it would not fit a socket address (a long
     // TMPDIR): the second start still finds the first and brings it to the front; also where an
     // instance died and left its socket at that place under /tmp, with a temporary folder
-    // (TMPDIR) other than /tmp, as the socket is removed where it lies.
+    // (TMPDIR) other than /tmp, as the socket is removed where it lies. A killed instance
+    // leaves its lock in the deep folder as well.
     void einTieferOrdnerLaesstDenZweitenStartDenErstenFinden_data()
     {
         QTest::addColumn<bool>("toterSocket");
-        QTest::newRow("nothing left") << false;
-        QTest::newRow("a dead instance's socket, TMPDIR elsewhere") << true;
+        QTest::addColumn<bool>("toteSperre");
+        QTest::newRow("nothing left") << false << false;
+        QTest::newRow("a dead instance's socket, TMPDIR elsewhere") << true << false;
+        QTest::newRow("a dead instance's socket and lock, TMPDIR elsewhere") << true << true;
     }
     void einTieferOrdnerLaesstDenZweitenStartDenErstenFinden()
     {
         QFETCH(bool, toterSocket);
+        QFETCH(bool, toteSperre);
         QTemporaryDir dir;
         QString tief = dir.path();
         while (tief.size() < 130)
@@ -89,6 +126,8 @@
             QVERIFY(test::SocketLegen(ausweich));
             qputenv("TMPDIR", QFile::encodeName(tief));
         }
+        if (toteSperre)
+            QVERIFY(ToteSperreLegen(QDir(tief).filePath(key + ".lock")));
         auto erste = std::make_unique<EinzelInstanz>(key, tief);
         g_entfernt.clear();
         g_merken = true;
@@ -104,6 +143,10 @@
         QVERIFY(zweite.andereAktivieren(2000));
         QVERIFY(spy.wait(2000));
         QCOMPARE(spy.count(), 1);
+        // The start after that finds it too, also when the one before it has ended.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(FehlerBeimWeiterenStart(key, tief, spy), QString());
+        QCOMPARE(spy.count(), 3);
     }
 
     // One instance per account, known by the account, whatever the environment says: a start
@@ -128,18 +171,36 @@
     {
         QTemporaryDir dir;
         const QString key = QStringLiteral("velto-test-tot-%1").arg(QCoreApplication::applicationPid());
-        // The lock of an instance whose process no longer exists.
-        {
-            QFile f(dir.filePath(key + ".lock"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("2147483000\nvelto\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        }
+        QVERIFY(ToteSperreLegen(dir.filePath(key + ".lock")));
         EinzelInstanz i(key, dir.path());
         QVERIFY(i.alleinig());
+        // Whoever took the lock over is found by the next start.
+        QSignalSpy spy(&i, &EinzelInstanz::aktivieren);
+        QCOMPARE(FehlerBeimWeiterenStart(key, dir.path(), spy), QString());
         // Nobody listens for a dead instance.
         EinzelInstanz j(key + "-niemand", dir.path());
         QVERIFY(!j.andereAktivieren(200));
     }
+
+    // What a killed instance leaves in a short folder: its lock, and beside it its socket, on
+    // which nobody listens any more. A start takes the place over and is found by the next.
+    void toteSperreMitSocketDanebenWirdUebernommen()
+    {
+        const test::KurzerOrdner kurz;
+        QVERIFY(kurz.isValid());
+        const QString key = kurz.filePath(QStringLiteral("velto-test"));
+        QVERIFY(ToteSperreLegen(key + ".lock"));
+        QVERIFY(test::SocketLegen(QFile::encodeName(key)));
+
+        // The socket's file alone takes no request.
+        EinzelInstanz frage(key, kurz.path());
+        QVERIFY(!frage.andereAktivieren(200));
+
+        EinzelInstanz neue(key, kurz.path());
+        QVERIFY(neue.alleinig());
+        QSignalSpy spy(&neue, &EinzelInstanz::aktivieren);
+        QCOMPARE(FehlerBeimWeiterenStart(key, kurz.path(), spy), QString());
+    }
 };
 
 QTEST_MAIN(TestEinzelInstanz)
